The level start benchmark reports the worst hitch of play as a single number of milliseconds. When that number is bad, nothing says when in play the hitch happened, or whether the simulation step or the drawing caused it, so a regression has to be hunted down by hand. Please have the benchmark also report, beside the worst hitch, the frame of play it fell on and how much the step and the draw of that frame each took beyond what was usual around it. The figures reported today should keep their names and their meaning.

The benchmark measures a frame as one span: `timedFrame` reads the steady clock, calls `engine.step(kFrame)` and `engine.render()`, and returns the milliseconds since that first reading. The split between simulation and software rendering is lost at that point, because no clock reading is taken between the two calls. Whatever is computed later has only the sum to work with.

The second loss is in `worstHitch`. It walks over the frames of play, subtracts from each the median of the frames around it, and keeps the largest difference through `std::max`. The index of the winning frame is known inside the loop but is dropped. The result is a bare double, and `worst_hitch_ms` is set from it.

That index is worth having because play follows a fixed script. The loop in `play` runs `i` from 0 to 599, places a robot at 60, hits it at 150, and otherwise taps a bug on every multiple of 20. If the frame number is counted the same way as `i`, a hitch on 60 points at placing the robot and one on 150 at its blast, without anybody adding temporary output. It is only a pointer, since another cause can fall on the same frame, but it narrows the search.

Take an invented run where the frames around 150 usually need 2 ms for the step and 6 ms for the draw, and frame 150 needs 11 ms and 6 ms. The whole frame is 17 ms against a median of 8 ms, so the present code reports a worst hitch of 9 and nothing else. With the new figures the hitch is still 9, on frame 150, with 9 from the step and 0 from the draw. Had the step stayed at 2 ms and the draw grown to 15 ms, the present output would be the same 9, while the new one would give 0 for the step and 9 for the draw.

For the step and the draw I report the excess over their own local medians rather than their raw times. A raw draw time of 6 ms in that example looks large but is simply the normal cost at that size. Measuring the parts the same way as the hitch itself makes them directly comparable with it. So the window calculation moves into a small helper, `overAround`, that works on any of the three series, and the half-width of 15 frames stays in one place.

The two parts need not add up to the hitch exactly, because medians are not additive. With steps of 1, 1 and 4 ms and draws of 4, 1 and 1 ms, the whole frames take 5, 2 and 5 ms. The last frame is then 0 over the median of the whole frames, but 3 over the median of the steps. A part can also come out negative when that half of the frame was quicker than usual. Both are honest results, so I leave them unclamped, and the comment on `Hitch` says that each value is beyond its own median.

To collect the series, `timedFrame` takes an optional pointer to a `PlayFrames`, which holds the whole, step and draw times as three vectors. Returning a struct with the parts would also work, but every call that wants just the duration would then have to pick out the total. With the optional argument, a call that passes only the engine still gets the whole time of the frame as a double. The vectors grow after the last clock reading, so their allocations are not counted in any frame. The one additional clock reading between step and draw does fall inside the whole time, but its cost should be negligible next to a software-rendered frame.

At the edges of play the window behaves as before: frame 0 is compared with itself and the 15 frames after it, and the last frame with the 15 before it. The comparison for a new worst is strict and starts from 0, so the first of several equal hitches wins. If no frame were above its local median, frame, step and draw would all stay 0. I compute the parts inside that branch for this reason, so that they always belong to the hitch being reported.

The existing counters must not change in meaning, since results may be compared between runs. `longest_play_frame_ms`, `steady_frame_ms` and `worst_hitch_ms` are all taken from the whole-frame series, which holds the same measurement as today. The new values get counters of their own with the `worst_hitch_` prefix, so they stand next to the figure they explain. The comment at the top of the benchmark lists what is reported, so it has to describe them too.

Timings cannot be asserted exactly, so I would not pin them with thresholds. If the calculation gets a test later, a synthetic series is the right input: constant step and draw times with one raised step at a known index. It should give that index, the raised amount for both the whole and the step, and 0 for the draw. A second case with constant times throughout should give all zeros.

@@ -23,14 +23,31 @@
 // frame of the start intro, the longest frame from GAMES_PLAY on, the steady
 // frame (the median of play), and the worst hitch (a frame of play less the
 // median of the half second around it: what the field's content does not explain).
+// With the hitch come its frame, counted from 0 at the start of play, and what the
+// step and the draw of that frame each took beyond their own median around it.
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
 
-double timedFrame(Engine& engine) {
+// The times of play in milliseconds, frame by frame: the whole frame, its step, its draw.
+struct PlayFrames {
+    std::vector<double> whole, step, draw;
+};
+
+// The milliseconds of one frame; its times also go into `frames` when given.
+double timedFrame(Engine& engine, PlayFrames* frames = nullptr) {
+    using Ms = std::chrono::duration<double, std::milli>;
     const auto t0 = std::chrono::steady_clock::now();
     engine.step(kFrame);
+    const auto t1 = std::chrono::steady_clock::now();
     engine.render();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto t2 = std::chrono::steady_clock::now();
+    const double whole = Ms(t2 - t0).count();
+    if (frames) {
+        frames->whole.push_back(whole);
+        frames->step.push_back(Ms(t1 - t0).count());
+        frames->draw.push_back(Ms(t2 - t1).count());
+    }
+    return whole;
 }
 
 double median(std::vector<double> v) {
@@ -38,26 +55,37 @@
     return v[v.size() / 2];
 }
 
-double worstHitch(const std::vector<double>& frames) {
+// What frame `i` took beyond the median of the half second around it.
+double overAround(const std::vector<double>& times, size_t i) {
     constexpr size_t kAround = 15;
-    double worst = 0;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const size_t from = i < kAround ? 0 : i - kAround, to = std::min(frames.size(), i + kAround + 1);
-        worst = std::max(worst, frames[i] - median({frames.begin() + static_cast<std::ptrdiff_t>(from),
-                                                    frames.begin() + static_cast<std::ptrdiff_t>(to)}));
+    const size_t from = i < kAround ? 0 : i - kAround, to = std::min(times.size(), i + kAround + 1);
+    return times[i] - median({times.begin() + static_cast<std::ptrdiff_t>(from),
+                              times.begin() + static_cast<std::ptrdiff_t>(to)});
+}
+
+struct Hitch {
+    size_t frame = 0;
+    double whole = 0, step = 0, draw = 0;  // each beyond its own median around the frame
+};
+
+Hitch worstHitch(const PlayFrames& frames) {
+    Hitch worst;
+    for (size_t i = 0; i < frames.whole.size(); ++i) {
+        const double whole = overAround(frames.whole, i);
+        if (whole > worst.whole) worst = {i, whole, overAround(frames.step, i), overAround(frames.draw, i)};
     }
     return worst;
 }
 
 // Ten seconds of play; the robot's blast is checked two frames after its hit.
-std::vector<double> play(Engine& engine, bool& robotBlown, int& framesNotInPlay) {
-    std::vector<double> frames;
+PlayFrames play(Engine& engine, bool& robotBlown, int& framesNotInPlay) {
+    PlayFrames frames;
     for (int i = 0; i < 600; ++i) {
         if (GameHeader::mGH) GameHeader::mGH->inHeart = 3;  // escapes do not end the run
         if (i == 60 && GameLevel::mGL) GameLevel::mGL->bornBugs(ControlData::BUG_ROBOT);
         if (i == 150) bench::hitFirstBug(ControlData::BUG_ROBOT);
         else if (i % 20 == 0) bench::tapFirstBug();
-        frames.push_back(timedFrame(engine));
+        timedFrame(engine, &frames);
         if (gameStatus() != GAMES_PLAY) ++framesNotInPlay;
         if (i == 152 && GameLevel::mGL)
             for (ObjectItem* bug : GameLevel::mGL->arrItem)
@@ -69,7 +97,7 @@
 void BM_LevelStart(benchmark::State& state) {
     Log::setQuiet(true);
     double first = 0, begin = 0;
-    std::vector<double> frames;
+    PlayFrames frames;
     bool robotBlown = false;
     int framesNotInPlay = 0;
     for (auto _ : state) {
@@ -94,9 +122,13 @@
     }
     state.counters["first_scene_frame_ms"] = first;
     state.counters["longest_begin_frame_ms"] = begin;
-    state.counters["longest_play_frame_ms"] = *std::max_element(frames.begin(), frames.end());
-    state.counters["steady_frame_ms"] = median(frames);
-    state.counters["worst_hitch_ms"] = worstHitch(frames);
+    state.counters["longest_play_frame_ms"] = *std::max_element(frames.whole.begin(), frames.whole.end());
+    state.counters["steady_frame_ms"] = median(frames.whole);
+    const Hitch hitch = worstHitch(frames);
+    state.counters["worst_hitch_ms"] = hitch.whole;
+    state.counters["worst_hitch_frame"] = static_cast<double>(hitch.frame);
+    state.counters["worst_hitch_step_ms"] = hitch.step;
+    state.counters["worst_hitch_draw_ms"] = hitch.draw;
     state.counters["robot_blown"] = robotBlown;           // checks that the measure saw what
     state.counters["frames_not_in_play"] = framesNotInPlay;  // it meant to (a stray tap on pause)
 }
